The sector size tests only open image files and in-memory disks, and neither reports a logical sector size. The rule that a real 4Kn drive depends on, that a reported size is taken before the content, is therefore not checked here.

Please cover drives that do report a size. A reported 512, 1,024, 2,048 or 4,096 should win over what the image shows, and an unusable report should fall back to the content. A size given to the partition listing should override the report, and a 4,096-byte-sector volume should still read correctly when its drive reports 512.

The drive's sector size has two possible sources. drive_sector_size is documented to take what the device reports when that is a power of two from 512 to 4,096, and otherwise to fall back on sector_size_from_content. The tests here exercise the second source thoroughly: they damage a 4Kn image and check that the size is still found. The first source is the one a physical drive uses, and nothing here reaches it.

The cause lies in the devices the tests open. FileDevice gives 0 as the logical sector size of an image file, and MemoryDevice inherits the BlockDevice default, which is also 0. So the existing check that drive_sector_size(blank) equals 512 passes through the content fallback. If drive_sector_size ignored the report altogether, that check would still pass.

I need a device with real 4Kn content that also reports a size I choose. MemoryDevice is final, so I cannot derive from it, and teaching it to report a size would mean changing a shared header for the sake of one test file. A small wrapper here is enough: ReportingDevice owns another BlockDevice, forwards read_at and size_bytes to it, and answers logical_sector_size with the value it was given. BlockDevice is described as the seam for exactly this kind of substitution.

The helper open_reporting opens an image path with FileDevice::open and puts the wrapper in front of it. A failed open is recorded with EXPECT_TRUE and the path, and the reader is then returned without a device, so the later checks fail in the ordinary way instead of dereferencing an empty result. I could load the whole image into a MemoryDevice, but that copies data for no gain, and wrapping the file keeps the reads the same as in the neighbouring tests.

The main new test uses the 4Kn image because its content and the report can disagree. With a report of 512, drive_sector_size must give 512 while sector_size_from_content on the same reader still gives 4,096. With the same image opened as a plain file, the report is 0 and both calls should give 4,096, so the two sources cannot be told apart. A report of 1,024 or 2,048 is just as telling, since neither value can come from this image's content. A report of 4,096 agrees with the content, so it proves little about precedence, but it completes the set of accepted sizes.

The rejected reports matter as much as the accepted ones. I use 0 for a silent device, 256 for a power of two below the range, 8,192 for one above it, and 520 and 3,000 for values inside the range that are not powers of two. For each of them drive_sector_size must return 4,096, which can only come from the image. A blank disk would be a weaker choice, because there the fallback gives 512, the same value a hard-coded default would give. The same loops check is_logical_sector_size directly, so a wrong boundary shows up by name.

list_partitions also takes an optional sector size, and its contract says that the size is found before the walks unless the caller gives it. To pin that down, I open the image with a report of 512 and pass 4,096. The expected entry is the one already used for this image: first sector 2048, 11776 * 8 sectors, NTFS. I do not assert what the listing gives when the wrong 512 is left in force, because that depends on how the walk treats a protective entry without a readable GPT, and the headers do not promise a result.

The GPT test with the zeroed primary header gets a companion case in which the drive reports 4,096. There the size comes from the device, and the listing must still reach the partition through the backup header. The second damaged copy gets its own name, because damaged_copy names files after the running test, and reusing the path would rewrite a file the first reader still has open.

The volume's sector size is separate from the drive's. read_volume_parameters takes it from the boot sector, so a 4,096-byte-sector volume on a drive that reports 512 must still come out with 8 sectors per cluster, 8 sectors per record and the same mftStart. I add that case beside the existing parameter checks and compare mftStart with the value already held in v, so the two reads are tied together.

The opening comment says that the sector size is found from the image, which is only half of the rule once these cases exist, so I reword it to put the device's report first. The file also needs disk/block_device.h for the base class and FileDevice, and <memory>, <span> and <utility> for what the wrapper uses directly. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Drives of 4,096-byte logical sectors (tests/data/ntfs_4kn_*: parted on a 4Kn loop device,
-// mkntfs -s 4096): the sector size is found from the image, the tables are read in it, and the
-// volume's boot sector is read in its own sectors; 512-byte disks are unchanged. (Each bundled
-// image's sector size and partitions: real_image_test.cpp.)
+// mkntfs -s 4096): the sector size is the one the device reports, else it is found from the
+// image, the tables are read in it, and the volume's boot sector is read in its own sectors;
+// 512-byte disks are unchanged. (Each bundled image's sector size and partitions:
+// real_image_test.cpp.)
+#include "disk/block_device.h"
 #include "partition/gpt.h"
 #include "partition/partition_table.h"
 #include "partition/sector_size.h"
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace salvex {
 namespace {
@@ -30,6 +35,32 @@
     return path;
 }
 
+// The content of another device with a logical sector size reported, as a block device does.
+class ReportingDevice final : public BlockDevice {
+public:
+    ReportingDevice(std::unique_ptr<BlockDevice> content, uint32_t reported)
+        : content_(std::move(content)), reported_(reported) {}
+    bool read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        return content_->read_at(offset, out);
+    }
+    uint64_t size_bytes() const override { return content_->size_bytes(); }
+    uint32_t logical_sector_size() const override { return reported_; }
+
+private:
+    std::unique_ptr<BlockDevice> content_;
+    uint32_t reported_;
+};
+
+// A reader over the image file at `path`, on a drive that reports sectors of `reported` bytes.
+std::unique_ptr<SectorReader> open_reporting(const std::string& path, uint32_t reported) {
+    auto file = FileDevice::open(path);
+    EXPECT_TRUE(file.ok()) << path;
+    auto reader = std::make_unique<SectorReader>(AccessMode::Device);
+    if (file.ok())
+        reader->open_device(std::make_unique<ReportingDevice>(std::move(file).value(), reported));
+    return reader;
+}
+
 TEST(SectorSize, GptOfLargeSectorsFoundByItsBackupWhenThePrimaryIsLost) {
     // The primary header (logical sector 1 = 512-byte sector 8) zeroed: the backup header at the
     // start of the last logical sector names the size and lists the partition.
@@ -43,6 +74,11 @@
     EXPECT_EQ((*partitions)[0].last, 2048u + 11776 * 8 - 1);
     // Read in 512-byte sectors the table is not there.
     EXPECT_FALSE(read_gpt(*reader, reader->total_sectors(), 512).has_value());
+    // The same on a drive that reports its 4,096-byte sectors.
+    const auto reporting =
+        open_reporting(test::damaged_copy("ntfs_4kn_gpt", {8}, "reporting"), 4096);
+    list_partitions(*reporting, list);
+    EXPECT_EQ(list.entries, (std::vector<PartitionInfo>{{2048, 11776 * 8, kNtfs}}));
 }
 
 TEST(SectorSize, BareVolumeImageTakesItsBootSectorsSize) {
@@ -54,6 +90,25 @@
     SectorReader blank(AccessMode::Device);
     blank.open_device(std::make_unique<test::MemoryDevice>(4096));
     EXPECT_EQ(drive_sector_size(blank), 512u);
+}
+
+TEST(SectorSize, ReportedSizeIsTakenBeforeTheContent) {
+    const std::string image = test::image_path("ntfs_4kn_gpt");
+    for (const uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        EXPECT_TRUE(is_logical_sector_size(size)) << size;
+        const auto reader = open_reporting(image, size);
+        EXPECT_EQ(drive_sector_size(*reader), size);
+        EXPECT_EQ(sector_size_from_content(*reader), 4096u) << size;
+    }
+    // No report, or one that is no logical sector size: the content decides.
+    for (const uint32_t size : {0u, 256u, 520u, 3000u, 8192u}) {
+        EXPECT_FALSE(is_logical_sector_size(size)) << size;
+        EXPECT_EQ(drive_sector_size(*open_reporting(image, size)), 4096u) << size;
+    }
+    // A size given by the caller goes before the report.
+    PartitionList list;
+    EXPECT_TRUE(list_partitions(*open_reporting(image, 512), list, 4096));
+    EXPECT_EQ(list.entries, (std::vector<PartitionInfo>{{2048, 11776 * 8, kNtfs}}));
 }
 
 TEST(SectorSize, VolumeParametersOfFourKibibyteSectorsAreIn512ByteSectors) {
@@ -70,6 +125,14 @@
     // The backup boot sector lies in the partition's last 4,096-byte sector.
     EXPECT_EQ(find_ntfs_backup_boot_sector(*reader, 2048, 2048 + 11776 * 8 - 1),
               Lba{2048 + 11775 * 8});
+
+    // On a drive that reports 512-byte sectors the volume is still read in its own.
+    const auto reporting = open_reporting(test::image_path("ntfs_4kn_gpt"), 512);
+    VolumeInfo on512;
+    ASSERT_TRUE(read_volume_parameters(*reporting, kNtfs, 2048, 2048 + 11776 * 8 - 1, on512));
+    EXPECT_EQ(on512.sectorsPerCluster, 8u);
+    EXPECT_EQ(on512.recordSectors, 8u);
+    EXPECT_EQ(on512.mftStart, v.mftStart);
 
     // Without its first sector the volume is read from that backup.
     const auto damaged = test::open_image_file(test::damaged_copy("ntfs_4kn_gpt", {2048}));
